Saving a customer directly to the database rewrites that customer's whole set of rows in 客户电话, even when the phone text is the same as before. Correcting only a name or an address therefore deletes and reinserts the same numbers, which means needless writes on a busy shop's database. A direct save should leave the number rows that are already right in place, remove those the phone text no longer gives and add those it newly gives. An unchanged phone should cause no write to 客户电话. The resulting rows must match today's, and saves sent as part of a batch keep working as they do.

CustomerPhones::store on a Db opens a transaction, calls remove for the customer, collects one row per key from keysOf and inserts them all. It never looks at what the table already holds. The result is correct, but the cost is the same whether the phone text changed completely or not at all. Every writer of 联系电话 has to call store, so a form that writes the whole customer probably comes through here even when the operator only touched another field.

Take a customer whose phone text is 13812345678. A key is a tail of at least seven digits, so this text gives five keys, from 13812345678 down to 2345678. If it is saved again unchanged, the present code deletes five rows and inserts the same five. If the text becomes 13812345678,87654321, the second number adds 87654321 and 7654321, and the present code deletes five rows to insert seven. Under the new code the first save reads the five numbers, finds no difference and writes nothing. The second inserts just the two new rows.

The natural place for this is store itself, because it already has the transaction and the new keys. I read the customer's 号码 values with db.column and compare them with keysOf(phoneText) in a small helper, differenceOf, which returns the stale numbers and the missing rows. Comparing the old and new phone texts instead would need the caller to supply the old text, which would change the signature. It would also trust that the table matched the old text, whereas comparing against the rows themselves also corrects a table that has drifted.

A simpler version would compare the two sets and fall back to the full rewrite on any difference. That handles the unchanged save, but adding a second number would still rewrite the rows of the first. The row-by-row comparison costs only a few more lines. I send the resulting deletes and inserts through one Db::Batch, which on the server travels in a single round trip. A changed phone then waits for one read and one batch, where today a phone with keys waits for one delete and one insert. An unchanged phone waits for the read alone. The price is more individual statements when a number is replaced entirely, since each stale number gets its own delete.

Duplicates need care. The present full delete also clears a number that is somehow stored twice for a customer, and I do not want to lose that. The delete I add matches on 客户编号 and 号码, so it removes both copies at once. differenceOf therefore puts the second copy among the stale numbers and then takes every stale number out of the kept set, so that a number still wanted also counts as missing. With 2345678 held twice and still wanted, both rows go and one comes back. The deletes are added to the batch before the inserts, so the order is right.

An empty phone text gives no keys, so every held number is stale and is deleted, leaving no rows as today. A new customer holds nothing, so every key is missing and is inserted. When there is no difference I skip batch.run, because an empty batch has nothing to send. A failure in the batch throws before tx.commit, so the transaction still undoes any part of the work.

The batch form of store stays with its full delete and insert. It only queues statements for the caller to run later, so it cannot read the held rows and decide from the answer. I note that in a comment there, and let both forms share a new insertRows overload for Db::Batch. One thing still to check is that writers update the customer row before calling store, so that two workstations saving the same customer wait for each other before the read.

A test should save the same phone twice and check that the rows are unchanged and that the second store issues no write, which Db::traffic can help show through its statement count. Further cases should append a number, drop one, clear the text, and start from a duplicated row, each time comparing the table with keysOf of the final text.

@@ -50,6 +50,39 @@
     insertRows([&db](const QString &sql, const Params &p) { db.exec(sql, p); }, rows);
 }
 
+void insertRows(Db::Batch &batch, const std::vector<std::pair<qlonglong, QString>> &rows)
+{
+    insertRows([&batch](const QString &sql, const Params &p) { batch.add(sql, p); }, rows);
+}
+
+// What has to change for a customer's rows to become the wanted ones.
+struct Difference
+{
+    QStringList stale; // numbers whose rows go: no longer wanted, or held more than once
+    std::vector<std::pair<qlonglong, QString>> missing; // rows to write once those are gone
+};
+
+Difference differenceOf(qlonglong customerId, const QStringList &held, const QStringList &wanted)
+{
+    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
+    Difference d;
+    QSet<QString> kept;
+    for (const QString &number : held) {
+        if (wantedSet.contains(number) && !kept.contains(number))
+            kept.insert(number);
+        else
+            d.stale.append(number);
+    }
+    // Deleting a number takes all its rows, so one that was held twice is written again.
+    for (const QString &number : std::as_const(d.stale))
+        kept.remove(number);
+    for (const QString &key : wanted) {
+        if (!kept.contains(key))
+            d.missing.emplace_back(customerId, key);
+    }
+    return d;
+}
+
 } // namespace
 
 QStringList CustomerPhones::keysOf(const QString &phoneText)
@@ -96,22 +129,29 @@
 void CustomerPhones::store(Db &db, qlonglong customerId, const QString &phoneText)
 {
     Transaction tx(db);
-    remove(db, customerId);
-    std::vector<std::pair<qlonglong, QString>> rows;
-    for (const QString &key : keysOf(phoneText))
-        rows.emplace_back(customerId, key);
-    insertRows(db, rows);
+    // Rows that are right already stay: most saves of a customer do not touch the phone.
+    const QStringList held = db.column(QStringLiteral("select 号码 from 客户电话 where 客户编号=:客户编号"),
+        { { QStringLiteral("客户编号"), customerId } });
+    const Difference d = differenceOf(customerId, held, keysOf(phoneText));
+    Db::Batch batch(db);
+    for (const QString &number : d.stale)
+        batch.add(QStringLiteral("delete from 客户电话 where 客户编号=:客户编号 and 号码=:号码"),
+            { { QStringLiteral("客户编号"), customerId }, { QStringLiteral("号码"), number } });
+    insertRows(batch, d.missing);
+    if (batch.size() > 0)
+        batch.run();
     tx.commit();
 }
 
 void CustomerPhones::store(Db::Batch &batch, qlonglong customerId, const QString &phoneText)
 {
+    // The statements are only queued here, so the rows held cannot be read first: all of them are written anew.
     batch.add(QStringLiteral("delete from 客户电话 where 客户编号=:客户编号"),
         { { QStringLiteral("客户编号"), customerId } });
     std::vector<std::pair<qlonglong, QString>> rows;
     for (const QString &key : keysOf(phoneText))
         rows.emplace_back(customerId, key);
-    insertRows([&batch](const QString &sql, const Params &p) { batch.add(sql, p); }, rows);
+    insertRows(batch, rows);
 }
 
 void CustomerPhones::remove(Db &db, qlonglong customerId)
